The RESOURCE area tests cover loading a folder once, reading texts, unloading, and a failed load that keeps the earlier texts. They do not cover a second good load. They also never check what happens to a text the caller still holds when the resources change or go away. The host boundary says such a text belongs to the caller, so a mistake here would leave the module with a bad handle. Please cover a good load over loaded texts, a load after unload, and a held text staying readable through both a second load and an unload.

The comments above these tests say what the RESOURCE area is checked for: it loads a folder's `strings.str`, reads texts by id, unloads, and keeps the loaded texts when a load fails. The load count is pinned at `1u` after failed attempts. That covers a later load going wrong, but the comments mention no later load going right, and they say nothing about a text that is still held when the resources behind it change.

Both matter because of the ownership rule at the host boundary. A text handle returned by a function is a new reference that the caller owns and must release. The module may therefore keep a handle from `text` for as long as it likes, and a load or unload in between must not make it stale. If the area ever lent out its own handle instead, a lookup that is read and released at once could easily miss the mistake.

The `Text` helper shows why the present fixture cannot express this. It calls `resources()->text(id)`, copies the value with `TextValue` and releases the handle, all in one step. A test that uses it never has a handle in its hands while something else happens. I want the reading and releasing half to be usable separately, so I move it into a helper, `TakeValue`, that accepts a handle the test already holds. `Text` then becomes a lookup passed straight to `TakeValue`, and it gives the same value as before.

The alternative is to write `TextValue` and `ReleaseText` by hand in each new test. That repeats the order that the helper's comment explains, where the copy has to come before the release. Keeping that order in one function is safer. A null handle also needs no special handling there: `TextValue` answers an empty string for it and releasing null is ignored, so a lookup that wrongly answers null shows up as a failed comparison with the expected text.

For the second load I use two folders. The first file gives 10000 the text "First". The second gives 10000 the text "Second" and adds 10001 with "Added". After the first load, 10001 answers null. After the second, `Text(10000)` must be "Second", `Text(10001)` must be "Added", and the load count must be 2. The handle taken for 10000 between the two loads must still read "First". Sharing id 10000 is deliberate: the parser refuses an id given twice in one file, and that rule must not reach across two separate loads.

For unload, I take a handle for 10000 from a file holding "Kept", unload, and expect a fresh lookup to answer null while the held handle still reads "Kept". `LiveTexts()` must then equal its value from before the load. I take that starting value before loading rather than after, because the area could keep text handles of its own while resources are loaded, and the check should not depend on whether it does. Loading the same folder again must then succeed, give "Kept" once more and bring the count to 2, since the count is of successful loads since the last reset and an unload is not a reset.

Both tests end with a breach count of zero. Reading or releasing a stale handle is reported as a breach, so this confirms that the held handle stays valid through its release, not just that its characters happen to survive. It also catches an unbalanced release inside the area, whether that release comes before or after the test gives its own reference back.

One point I leave unasserted is an id that the first file has and the second lacks. Replacing the whole set is probably what happens, but the declarations only promise that a failed load leaves the texts unchanged, so I assert the shared and the added id and stop there. The two descriptive comments need to mention the new coverage, because they list what these tests check. No new include is needed: `LiveTexts` is declared beside `NewText` and `ReleaseText`, which the fixture already uses.

@@ -1,5 +1,6 @@
 // String resources: the file format, and the RESOURCE area's load, text and
-// unload, including that a bad file leaves the loaded texts alone.
+// unload, including that a bad file leaves the loaded texts alone and that a
+// later good one takes over.
 #include "core/texts.h"
 #include "runtime/support.h"
 
@@ -11,7 +12,8 @@
 // must fail with the expected message and leave a map that already holds an entry unchanged.
 // ResourceAreaTest then goes through the RESOURCE area of the runtime tables: it loads a folder's
 // strings.str, reads texts by id, unloads, and checks that a failed load keeps the texts already
-// loaded. A last test reads the module's shipped resources and icon.
+// loaded, that a later good load takes over, and that a text still held stays readable. A last
+// test reads the module's shipped resources and icon.
 struct GoodCase {
   const char* name;
   std::string content;
@@ -109,14 +111,15 @@
     ReleaseText(text, "test");
     return ok;
   }
-  std::string Text(int32_t id) {
-    OxText* text = resources()->text(id);
-    // The value is copied out before the handle from text is released, so each lookup leaves no
+  // The value of a text the test holds; the test's reference is given back.
+  std::string TakeValue(OxText* text) {
+    // The value is copied out before the handle is released, so a text read this way leaves no
     // handle behind.
     std::string value = TextValue(text, "test");
     ReleaseText(text, "test");
     return value;
   }
+  std::string Text(int32_t id) { return TakeValue(resources()->text(id)); }
   TempDir dir;
 };
 
@@ -155,6 +158,39 @@
   EXPECT_EQ(ResourceLoadCount(), 1u);
 }
 
+TEST_F(ResourceAreaTest, ALaterGoodLoadTakesOver) {
+  dir.Write("first/strings.str", "10000 \"First\"\n");
+  dir.Write("second/strings.str", "10000 \"Second\"\n10001 \"Added\"\n");
+  ASSERT_TRUE(Load(dir / "first"));
+  EXPECT_EQ(resources()->text(10001), nullptr);
+  // This reference is the test's own, so the second load must leave it alone.
+  OxText* held = resources()->text(10000);
+  // Both files give id 10000; an id is refused as given twice only within one file.
+  ASSERT_TRUE(Load(dir / "second"));
+  EXPECT_EQ(Text(10000), "Second");
+  EXPECT_EQ(Text(10001), "Added");
+  EXPECT_EQ(ResourceLoadCount(), 2u);
+  EXPECT_EQ(TakeValue(held), "First");
+  EXPECT_EQ(BreachCount(), 0u);
+}
+
+TEST_F(ResourceAreaTest, AHeldTextOutlivesUnloadAndTheFolderLoadsAgain) {
+  dir.Write("res/strings.str", "10000 \"Kept\"\n");
+  // Counted before the load, so it does not matter whether the area holds texts while loaded.
+  const size_t before = LiveTexts();
+  ASSERT_TRUE(Load(dir / "res"));
+  OxText* held = resources()->text(10000);
+  resources()->unload();
+  EXPECT_EQ(resources()->text(10000), nullptr);
+  EXPECT_EQ(TakeValue(held), "Kept");
+  EXPECT_EQ(LiveTexts(), before);
+  ASSERT_TRUE(Load(dir / "res"));
+  EXPECT_EQ(Text(10000), "Kept");
+  // Unloading does not start the count anew.
+  EXPECT_EQ(ResourceLoadCount(), 2u);
+  EXPECT_EQ(BreachCount(), 0u);
+}
+
 TEST_F(ResourceAreaTest, NothingLoadedAnswersEmptyTexts) {
   // A missing folder fails with nothing loaded before it, and text then answers null.
   EXPECT_FALSE(Load(dir / "none"));
